A message box puts its complete text into the label, however long the text is. A message that lists a few hundred names, one per line, makes the box taller than the screen, and the buttons at its lower edge end up where the user cannot reach them. A plain text that is too tall should appear shortened, with its closing line kept where that line is short, because it often holds the question. The whole text should stay readable from within the box. Messages that fit, the result codes and what the test hook receives must stay as they are.

Execute hands aText.ToQString() straight to the QMessageBox constructor, and nothing between that call and setWindowFlags looks at how tall the text is. The box sizes itself to its label, so its height follows the number of lines in the message. The window flags set next give the box a title and a close button, and the comment says that it keeps its size, so the user cannot make it smaller either.

The buttons sit below the text. When the text alone is taller than the screen, the buttons are pushed past the lower edge. Escape and the default button still work from the keyboard, but a user who sees no buttons has no reason to know that, and cannot read the end of the message either. Callers pass prepared texts with styles such as WB_YES_NO, and some of those texts are probably built from lists, so their length depends on the data.

The remedy should sit in Execute, since it is the one place that builds the box, and callers know neither the screen nor the font. Asking each caller to limit its own text would spread a guess about line counts over the program. A fixed number of lines would also be wrong, because one long line wraps into many and a large font makes each line taller. So I measure the height in pixels and compare it with the screen.

For the rest of the text I use the details pane that QMessageBox already offers through setDetailedText. It adds a button that opens a scrollable view of the complete message. The alternative is a dialog of our own with a scroll area, but that would mean redoing the icon, the button order and the default and escape handling that the present code gets from Qt. The pane needs one call, and only when something was left out.

The limit is half the available height of the screen. The other half has to hold the frame, the buttons and the pane once it is opened. I take the screen of the widget that becomes the box's parent, and the primary screen when there is no parent. If there is no screen at all the limit is 0, which ShortenText treats as no limit, so the text then goes through whole.

Measuring needs a wrap width before the box is laid out. I use 400 pixels, because Qt probably wraps a wide message at roughly that label width or a larger one. If the real label is wider, the measured height is too large rather than too small, and a text near the limit is shortened slightly early. That is the safer direction, since the full text remains one click away. The metrics come from the box itself, so I construct it with an empty text and call setText afterwards.

Keeping only the beginning would be a mistake for questions. A message such as a list followed by "Continue?" would lose exactly the line that the buttons answer. So ShortenText first finds the last line that is not blank, and keeps it if it takes no more than a quarter of the allowed height. If the last line is taller than that, or if the text has no line end before it, only "..." marks the place where the text stops.

The beginning is then found by a binary search over the length. This works because a longer beginning never needs less height than a shorter one. Each candidate is measured together with the "..." line and the kept closing line, so the result as a whole stays within the limit. The search stops before the closing line when that line is kept, so the same words cannot appear twice. A search over lengths also stays cheap: a String holds at most 65535 characters, which takes about sixteen measurements.

The length that fits may fall in the middle of a word. I move the cut back to the previous line end, and if that would throw away more than half of what fits, to the previous blank. If there is no blank in the second half either, the cut stays where it is. This covers a list of lines, a single long paragraph and a long run without any blank with the same few statements.

Take an available screen height of 1000 pixels and a font whose lines come out at 16 pixels, with a message of 199 short names and a last line "Continue?". Today the label needs 200 times 16, or 3200 pixels, more than three screens. With the limit of 500 pixels, 31 lines fit. Two of them are "..." and "Continue?", so the box shows the first 29 names above them, and the details hold all 200 lines.

A one-line message such as "No lane selected." measures 16 pixels under the same assumptions. ShortenText returns it unchanged, aShown equals aWhole, setDetailedText is not called, and the box has the same text and the same buttons as before. This is the common case, and it costs one extra measurement.

One kind of text must not be cut. A QMessageBox decides by itself whether its text is markup, and cutting between tags would leave a broken fragment, while the details pane would show the tags as characters. Qt::mightBeRichText gives me the same kind of test, so a text that looks like markup is passed on whole, as it is today. The limit therefore concerns plain text, which is what messages in this program probably are.

The results must not move. The extra button only opens and closes the pane and does not end the box, and the loop after exec compares the clicked button with the style's own buttons, so it needs no new case. The default button and the escape button are set explicitly in the loop over aButtons, so Qt does not have to pick either of them from a set that now contains one more. I say so at the mapping loop, and I correct the comment about the fixed size, because the box now grows when the details open.

The test hook is asked before any of this happens and keeps receiving the complete aText. A test should pin that down with a message of several hundred lines: the answerer sees every line, separated by "\n", and Execute returns the answer. The existing checks of GetDefaultResult and GetCloseResult are unaffected. The shortened box itself depends on a screen and a font, so I still have to check it by hand with a long list, with one long paragraph and with a question at the end.

@@ -3,7 +3,8 @@
  * first offers the question to the test hook, then falls back to the close result when nobody can
  * answer, and otherwise builds a QMessageBox. ButtonsOf turns the style word into the button list,
  * and the default and close results are picked from that same list, so both name buttons the box
- * really has.
+ * really has. A plain text too tall for the screen is shortened by ShortenText, and the box then
+ * offers the whole text as its details.
  */
 #include "platform/sv/msgbox.h"
 
@@ -13,8 +14,11 @@
 #include "platform/sv/window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -69,6 +73,66 @@
 QWidget* ParentWidget(Window*)
 {
     return QApplication::activeWindow();
+}
+
+// The width in pixels a message is measured at. The label is about this wide or wider when Qt
+// wraps the text, so the measured height is rather too large than too small.
+constexpr int MEASURE_WIDTH = 400;
+
+// The height a message may take: half the screen the box opens on. The other half is for the
+// frame, the buttons and the opened details. Without a screen 0, which means no limit.
+int MaxTextHeight(const QWidget* pParentWidget)
+{
+    const QScreen* pScreen =
+        pParentWidget ? pParentWidget->screen() : QApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry().height() / 2 : 0;
+}
+
+int TextHeight(const QFontMetrics& rMetrics, const QString& rText)
+{
+    return rMetrics
+        .boundingRect(QRect(0, 0, MEASURE_WIDTH, QWIDGETSIZE_MAX),
+                      Qt::TextWordWrap | Qt::TextExpandTabs, rText)
+        .height();
+}
+
+// The text itself when it is no taller than nMaxHeight, else its beginning, a line "..." and its
+// last line, which often holds the question. Markup is never cut, as that would break its tags.
+QString ShortenText(const QString& rText, const QFontMetrics& rMetrics, int nMaxHeight)
+{
+    if (nMaxHeight <= 0 || Qt::mightBeRichText(rText) ||
+        TextHeight(rMetrics, rText) <= nMaxHeight)
+        return rText;
+
+    // The last line that is not blank; it is left out when it is long itself.
+    int nEnd = int(rText.size());
+    while (nEnd > 0 && rText.at(nEnd - 1).isSpace()) --nEnd;
+    const int nLast = nEnd > 0 ? int(rText.lastIndexOf(QLatin1Char('\n'), nEnd - 1)) + 1 : 0;
+    const QString aLast = rText.mid(nLast, nEnd - nLast);
+    QString aRest = QStringLiteral("\n...");
+    int nTooLong = int(rText.size());
+    if (nLast > 0 && TextHeight(rMetrics, aLast) <= nMaxHeight / 4) {
+        aRest += QLatin1Char('\n');
+        aRest += aLast;
+        nTooLong = nLast;
+    }
+
+    // A longer beginning never needs less height than a shorter one, so a binary search finds the
+    // longest that fits together with aRest.
+    int nFits = 0;
+    while (nTooLong - nFits > 1) {
+        const int nMid = nFits + (nTooLong - nFits) / 2;
+        if (TextHeight(rMetrics, rText.left(nMid) + aRest) <= nMaxHeight)
+            nFits = nMid;
+        else
+            nTooLong = nMid;
+    }
+
+    // Cut at a line end, else at a blank, unless that drops more than half of what fits.
+    int nCut = int(rText.lastIndexOf(QLatin1Char('\n'), nFits));
+    if (nCut < nFits / 2) nCut = int(rText.lastIndexOf(QLatin1Char(' '), nFits));
+    if (nCut < nFits / 2) nCut = nFits;
+    return rText.left(nCut) + aRest;
 }
 
 String DefaultTitle()
@@ -127,6 +191,7 @@
 
 short MessBox::Execute()
 {
+    // The test hook gets this text whole; only the box on the screen may show less of it.
     const String aText = NormaliseLineEnds(maMessage);
     short nResult = RET_CANCEL;
     if (DialogTestHook::AnswerMessage({meKind, mnStyle, maTitle, aText}, nResult)) return nResult;
@@ -155,9 +220,15 @@
     case MessBoxKind::Message:
         break;
     }
-    QMessageBox aBox(eIcon, maTitle.ToQString(), aText.ToQString(), QMessageBox::NoButton,
-                     ParentWidget(mpParent));
-    // A title and a close button only; the box keeps its size.
+    QWidget* pParentWidget = ParentWidget(mpParent);
+    // The text is set afterwards, because measuring it takes the font of the box.
+    QMessageBox aBox(eIcon, maTitle.ToQString(), QString(), QMessageBox::NoButton, pParentWidget);
+    const QString aWhole = aText.ToQString();
+    const QString aShown =
+        ShortenText(aWhole, aBox.fontMetrics(), MaxTextHeight(pParentWidget));
+    aBox.setText(aShown);
+    // A title and a close button only; the user cannot size the box. It changes its size by itself
+    // when the details are opened or closed.
     aBox.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const std::vector<Button> aButtons = ButtonsOf(mnStyle);
@@ -170,6 +241,8 @@
         // which ties both to GetCloseResult.
         if (b.nResult == nClose) aBox.setEscapeButton(pButton);
     }
+    // Adds a button that opens a scrollable view of the whole text.
+    if (aShown != aWhole) aBox.setDetailedText(aWhole);
     {
         // The toolkit blocks the other windows itself; afterwards the window
         // that was active (a dialog the box was opened from) takes the keys
@@ -182,7 +255,8 @@
     }
     QAbstractButton* pClicked = aBox.clickedButton();
     // Maps the clicked button back to its result code. With no clicked button the loop matches
-    // nothing and the close result is returned.
+    // nothing and the close result is returned. The details button needs no case here: it opens
+    // and closes the details and does not end the box.
     for (const Button& b : aButtons)
         if (pClicked && pClicked == aBox.button(b.eButton)) return b.nResult;
     return nClose;
